A purpose longer than the working table keeps is cut after a fixed number of code points, even when the cut falls inside something the reader sees as one character. A letter typed with a separate combining accent loses the accent, so the report shows a different letter. An emoji built with a skin tone, variation selector or zero width joiner is reduced to another emoji or ends in an invisible joiner. A cut purpose should end before such a character rather than show half of it. The length limit stays as it is, and a long purpose must not come out empty because of this.

purposePart walks the UTF-8 text byte by byte and counts every byte that is not a continuation byte. When it meets the start of a character while the count already equals kPurposeLength, it returns everything before that byte. The result is always valid UTF-8 for valid input, because the cut never lands inside a multi-byte sequence. What it counts, though, is code points, and a code point is not always a whole character to the person who reads the report.

The difference matters for decomposed text. An accented letter may be stored as a plain letter followed by a combining mark, and text pasted from some systems probably arrives that way. If the letter is the 150th code point and its mark the 151st, the present cut keeps the letter and drops the mark. The purpose then ends in a different letter, which looks like a spelling mistake in the report instead of a cut. Emoji have the same problem, since a skin tone or a joined second emoji is a code point of its own.

Take 149 times "y", then "e", then U+0301, then "z". The present loop reaches the lead byte of U+0301 at byte 150 with a count of 150, so it returns 150 bytes that end in a bare "e". With the new lines the same byte is reached, but U+0301 lies in the range 0x0300 to 0x036F and therefore belongs to the "e". The cut moves back to byte 149, where "e" is not a mark and the "y" before it is not a joiner, so the result is the 149 "y" and nothing misleading after them.

The joiner needs a second condition. Take 148 times "y", then U+1F469, U+200D and U+1F4BB, which together form one emoji. Today the cut falls at byte 155, between the joiner and U+1F4BB, and the text keeps a lone woman emoji plus an invisible joiner. U+1F4BB is not a mark itself, so looking only at the code point after the cut would not help. The new loop also looks at the code point before the cut, finds U+200D, steps back to byte 152, finds the joiner itself in the table, steps back again to byte 148 and stops there.

I considered moving the cut forward instead, so that the trailing marks are kept along with their letter. That would exceed kPurposeLength, and this is the limit the working table keeps. The writer binds the result of purposePart directly as the Purpose parameter, so a longer text could probably be refused or cut again by the database column. Moving back only ever shortens the result, which is safe for any caller that relies on the limit.

Counting whole visible characters rather than code points would be another option, but it changes what the limit means and has the same overflow problem. Full grapheme segmentation by the Unicode rules would need large data tables or a library, which is too much for the end of one column. A short table of combining marks, variation selectors, skin tones and the zero width joiner covers the cases asked for. Ten ranges are few enough that a linear std::any_of is adequate, and its cost is paid only when a purpose is actually too long.

Going back has one trap. If the first 150 code points all belong to a single character, for example one letter followed by a long run of marks, stepping back reaches the start of the text and would leave an empty purpose. For that case the helper returns the original cut, so the result is the same as today. The same holds for a text that consists of marks alone.

The helpers also have to tolerate malformed bytes, because the present loop does so. codePointAt stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence gives some number but never a read past the end. A stray continuation byte as the first byte of the text is returned as its own value, which is in none of the ranges. Since char32_t is unsigned, an overlong run of continuation bytes merely shifts bits out.

The loop in purposePart keeps its shape. The test for a continuation byte becomes a small function because the backward step and the decoder need the same test, and spelling the mask three times would invite a mismatch. The function still returns a part of the given view and copies nothing. cutPurpose builds its string from purposePart, so both follow the new rule without further work.

Texts that do not have a joined character at the limit are unaffected: if the code point after the cut is in no range and the one before it is not U+200D, the helper returns the cut at its first step. That covers plain ASCII and precomposed umlauts, where each letter is one code point. Texts of at most 150 code points never reach the helper at all. The header describes the result as the first 150 characters, which is now slightly too strong, since the result may be shorter, and that wording deserves a follow-up.

Tests should pin down the two examples above with their exact results, and a skin tone or variation selector that falls just past the limit. A letter with its mark as code points 149 and 150 should be kept whole, which shows that the cut does not step back needlessly. One letter followed by 200 marks should still give 150 code points, not an empty text. Finally, cutPurpose and purposePart should agree on each of these inputs.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace horalux::reports {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and mean nothing without it.
+constexpr std::array kAttachedRanges{
+    CodePointRange{0x0300, 0x036F},                      // combining accents
+    CodePointRange{0x0483, 0x0489},                      // combining Cyrillic marks
+    CodePointRange{0x1AB0, 0x1AFF},                      // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},                      // combining accents, supplement
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodePointRange{0x20D0, 0x20FF},                      // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},                      // combining kana voice marks
+    CodePointRange{0xFE00, 0xFE0F},                      // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},                      // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+}  // namespace
 
 std::string codeOfChoice(std::string_view selectedText) {
     // Read from the right: the name is the last parenthesised part after a blank, so a code may hold
@@ -83,13 +110,56 @@
     return replaceAll(replaceAll(std::string(nameTemplate), "Code", code), "Name", subject);
 }
 
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at `at`, a place inside `text`. Malformed bytes give some
+// number, but are never read past the end.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    auto codePoint = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    for (std::size_t i = at + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// `cut`, or the nearest place before it that parts no letter from its marks and no joined emoji. When
+// everything before `cut` is one such character, `cut` itself: a long text never becomes empty.
+std::size_t cutBeforeSplitCharacter(std::string_view text, std::size_t cut) {
+    for (std::size_t at = cut; at > 0;) {
+        std::size_t before = at - 1;
+        while (before > 0 && isContinuationByte(text[before])) {
+            --before;
+        }
+        if (!isAttached(codePointAt(text, at)) && codePointAt(text, before) != kZeroWidthJoiner) {
+            return at;
+        }
+        at = before;
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string_view purposePart(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!isContinuationByte(text[i])) {
             if (characters == kPurposeLength) {
-                return text.substr(0, i);
+                return text.substr(0, cutBeforeSplitCharacter(text, i));
             }
             ++characters;
         }
